When an open port reads back a frame value that the line window's lists do not hold, such as one and a half stop bits, the list keeps whatever choice it had before. The window then shows a setting the port does not have, and applying or saving uses that leftover choice. A data bits, parity or stop bits value without an item should leave its list visibly without a choice, with an explanation on it. Applying or saving should be refused, naming the list, until the user chooses. Texts that spell out such settings should also name the value.

The weak point is `Select`. It looks a value up with `findData`, and when the answer is -1 it does nothing, so the box keeps the choice it had. The comment above it describes this as deliberate, to avoid a blank box. The price is that the box shows a value which has nothing to do with the settings passed to `ShowSettings`, and nothing tells the user that the lookup failed.

This can happen with values that the platform itself defines. The stop bits list has items for `ONESTOPBIT`, which is 0, and `TWOSTOPBITS`, which is 2, but `ONE5STOPBITS` is 1 and has no item. `SLineSettings` carries data bits, parity and stop bits as plain bytes, and `ReadLine` fills them from what the port reports. A driver that reports one and a half stop bits, or a code outside the known ones, therefore reaches `Select` with a value it cannot find.

Take a port that reads back 9600 baud, 8 data bits, no parity and `ONE5STOPBITS`, while the stop bits box still stands on its first item. Under the present lines `findData(1)` gives -1, the box goes on showing "1", and `ChosenSettings` returns `ONESTOPBIT`. If the user had picked "2" earlier without applying it, the same port leaves the box at "2". What is shown depends on the history of the box, not on the port.

The leftover choice also does not stay on the screen. `ChosenSettings` is what applying and saving go through, and the comment on `SaveProfile` says that what is saved is what the controls show. A user who only wants another rate would write a stop bits value that nobody chose, or store it in a profile.

I want `Select` to pass the result of `findData` straight to `setCurrentIndex`. For -1 this clears the choice, which a non-editable `QComboBox` shows as an empty field. For a value with an item the result is the same as now. An empty list is a truthful statement that the present value is not one of those on offer, and the user can pick an item from it in the usual way.

A blank box without an explanation would be puzzling, so `Select` also puts a tip on it, for example "1.5 stop bits is not in this list: choose a value before applying or saving". The same text becomes the accessible description, because this window takes care that a screen reader gets what the eye gets. The tip has to go once it is no longer true. `Choice` therefore connects `currentIndexChanged` to a small lambda that clears it for any index of 0 or more, whether the user or `Select` made the choice. I write the connection with `QOverload<int>::of`, since the signal has two overloads in Qt 5 and one in Qt 6, and this form compiles with both.

Blanking alone would make things worse without a matching check in `ChosenSettings`. With no current item, `currentData()` is an invalid `QVariant` and `toInt()` gives 0. An empty stop bits list would then silently mean `ONESTOPBIT`, and an empty data bits list would mean zero data bits. So `ChosenSettings` has to look for lists without a choice before it reads them, and return false with a reason. It already does this for a rate that does not parse, so its callers need no new kind of failure to handle.

For the example port, the reason becomes "nothing is chosen for Stop bits: choose a value from the list". If several lists are blank, their names are joined with commas, so the user learns of all of them in one go. The names come from `accessibleName()`, which holds the label's text without its mnemonic and colon. The rate is still checked first, so a bad rate gives exactly the reason it gives now, and the caller's settings stay untouched on every false return.

One alternative is to add an item for the unknown value whenever one turns up. I decide against it because the link keeps the frame as a text, and that text knows only 1 or 2 stop bits and 5 to 8 data bits. An item "1.5" would offer a choice that the link cannot write. It would also leave items in the list that have to be removed again later.

Another alternative follows the rate box, where `Refresh` puts back the rate the link was asked for. A rate that runs slightly off is still the same choice to the user, which is why that makes sense there. The other lists show what the port reads back, and an asked "2" in the stop bits list would claim something that the port does not confirm. This does cost one extra pick when an adapter answers a request for two stop bits with one and a half. I accept that, since the user then decides with the facts in view.

The sentences that spell out settings need the same care. `SettingsText` relies on `FrameText`, whose documented spelling has no form for one and a half stop bits, so its text is probably misleading in that case. I add the unlisted parts in brackets after the frame, for example "(1.5 stop bits)", or "(9 data bits, 1.5 stop bits)" when there are two of them. Whatever `FrameText` prints for such a value, the real one then stands beside it.

Three small functions, one each for data bits, parity and stop bits, give the wording for a value without an item and an empty string for a listed one. `ShowSettings` hands their text to `Select` for the tip, and `SettingsText` joins the same texts, so the tip and the sentence cannot disagree. Flow control is an enumeration whose three values all have items, so it passes its ordinary label. The three functions have to agree with the lists built in `BuildSettingsPage`, and a comment there says so.

For listed values nothing changes. A port at 115200 with 8 data bits, no parity and `ONESTOPBIT` finds an item in each list, gets no tip, and gives the same settings text as today, because the joined string is empty and no brackets are added. The existing uses of `ChosenSettings` that expect true should keep getting it, provided their ports report ordinary frames, which is probably the case. Several comments do become false or incomplete: those on `Select`, `SaveProfile`, `ChosenSettings` and `Apply`, which speak of the rate as the only thing that can fail or praise the kept choice. They have to be corrected together with the behaviour.

A test should call `ShowSettings` with two stop bits and then with `ONE5STOPBITS`, and expect `ChosenSettings` to return false, with "Stop bits" in the reason and the passed settings unchanged. Calling `ShowSettings` with an ordinary frame afterwards should make `ChosenSettings` succeed again. A second case with 9 data bits and `ONE5STOPBITS` together should find both names in one reason. With a device that reads back `ONE5STOPBITS`, `Apply` should give a refusal, and the running line should contain "1.5 stop bits".

@@ -30,6 +30,17 @@
 // the property gives an invalid QVariant, which counts as a factor of 1.
 constexpr const char* kZoomProperty = "wrenlineZoom";
 
+// The tip of a list left without a choice. %1 is the value the list has no item for, as in
+// "1.5 stop bits".
+constexpr const char* kNoItemTip = "%1 is not in this list: choose a value before applying or saving";
+
+// The tip is the description too, so that a screen reader tells what the mouse shows. An empty
+// text takes both away.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
 
 // A control with its label: the label's mnemonic reaches it, and a screen reader reads
@@ -51,18 +62,68 @@
 QComboBox* Choice(const std::vector<std::pair<QString, int>>& items) {
     auto* box = new QComboBox;
     for (const auto& [text, value] : items) box->addItem(text, value);
+    // Select puts a tip on a box it leaves without a choice. The tip is true only until an item is
+    // chosen, by the user or by Select, and is taken away then.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int at) {
+        if (at >= 0) SetTip(box, QString());
+    });
     return box;
 }
 
-// findData gives -1 for a value the list has no item for; the box then keeps the choice it had
-// instead of going blank.
-void Select(QComboBox* box, int value) {
+// A port can read back a frame that the window does not offer. These three name such a value for
+// people, and give an empty text for a value that has an item in its list (BuildSettingsPage).
+std::wstring UnlistedDataBits(BYTE bits) {
+    if (bits >= 5 && bits <= 8) return {};
+    return std::to_wstring(bits) + L" data bits";
+}
+
+std::wstring UnlistedParity(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+    case ODDPARITY:
+    case EVENPARITY:
+    case MARKPARITY:
+    case SPACEPARITY:
+        return {};
+    default:
+        return L"parity code " + std::to_wstring(parity);
+    }
+}
+
+std::wstring UnlistedStopBits(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+    case TWOSTOPBITS:
+        return {};
+    case ONE5STOPBITS:
+        return L"1.5 stop bits";
+    default:
+        return L"stop bits code " + std::to_wstring(stopBits);
+    }
+}
+
+// findData gives -1 for a value the list has no item for, and setCurrentIndex(-1) leaves the box
+// without a choice. Keeping the choice it had would show a value that is not in the settings.
+// text names the value in the tip that then explains the blank box.
+void Select(QComboBox* box, int value, const std::wstring& text) {
     int at = box->findData(value);
-    if (at >= 0) box->setCurrentIndex(at);
-}
-
+    box->setCurrentIndex(at);
+    if (at < 0) SetTip(box, QString(kNoItemTip).arg(ToQ(text)));
+}
+
+// The frame text has no spelling for a value outside the lists, so such values follow it in
+// brackets: "(9 data bits, 1.5 stop bits)".
 std::wstring SettingsText(const SLineSettings& s) {
-    return std::to_wstring(s.m_dwBaud) + L" " + FrameText(s) + L", flow control " + FlowLabel(s.m_eFlow);
+    std::wstring unlisted;
+    for (const std::wstring& part :
+         {UnlistedDataBits(s.m_nDataBits), UnlistedParity(s.m_nParity), UnlistedStopBits(s.m_nStopBits)}) {
+        if (part.empty()) continue;
+        if (!unlisted.empty()) unlisted += L", ";
+        unlisted += part;
+    }
+    std::wstring frame = FrameText(s);
+    if (!unlisted.empty()) frame += L" (" + unlisted + L")";
+    return std::to_wstring(s.m_dwBaud) + L" " + frame + L", flow control " + FlowLabel(s.m_eFlow);
 }
 
 // The system's text for an error code, to stand inside a result sentence: trimmed takes off the
@@ -115,6 +176,8 @@
     // 9999999999 through, so ChosenSettings puts the text through ParseRate before it is used.
     m_pRate->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,10}"), m_pRate));
     m_pRate->setToolTip(QString("any rate the driver takes; the list holds the common ones"));
+    // UnlistedDataBits, UnlistedParity and UnlistedStopBits know which values these lists hold: an
+    // item added here or taken out has to be changed there too.
     m_pDataBits = Labelled(form, QString("&Data bits:"), Choice({{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}));
     std::vector<std::pair<QString, int>> parities;
     for (BYTE p : {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY}) parities.emplace_back(ToQ(ParityLabel(p)), p);
@@ -198,7 +261,8 @@
 void CLineWindow::SetProfileName(const QString& name) { m_pProfile->setCurrentText(name); }
 
 // What is saved is what the controls show, applied or not, together with the port the link has
-// now. A rate that cannot be parsed ends the call before any file is touched.
+// now. A rate that cannot be parsed, or a list without a choice, ends the call before any file is
+// touched.
 void CLineWindow::SaveProfile() {
     SProfile profile;
     QString why;
@@ -268,7 +332,7 @@
 // The tab widget takes ownership of the page.
 void CLineWindow::AddPage(QWidget* page, const QString& title) { m_pTabs->addTab(page, title); }
 
-// The rate is the one typed value and so the one that can fail; the others come from fixed lists.
+// Two things can fail: the rate, which is typed, and a list that Select left without a choice.
 // The settings are gathered in a local, so on false the caller's are untouched.
 bool CLineWindow::ChosenSettings(SLineSettings* settings, QString* why) const {
     SLineSettings chosen;
@@ -276,6 +340,15 @@
         *why = QString("'%1' is not a rate: give a whole number of baud above 0").arg(m_pRate->currentText());
         return false;
     }
+    // Without a current item currentData is invalid and reads as 0, which would pass for no parity
+    // or one stop bit. All the blank lists are named at once.
+    QStringList blank;
+    for (const QComboBox* box : {m_pDataBits, m_pParity, m_pStopBits, m_pFlow})
+        if (box->currentIndex() < 0) blank << box->accessibleName();
+    if (!blank.isEmpty()) {
+        *why = QString("nothing is chosen for %1: choose a value from the list").arg(blank.join(", "));
+        return false;
+    }
     chosen.m_nDataBits = static_cast<BYTE>(m_pDataBits->currentData().toInt());
     chosen.m_nParity = static_cast<BYTE>(m_pParity->currentData().toInt());
     chosen.m_nStopBits = static_cast<BYTE>(m_pStopBits->currentData().toInt());
@@ -284,17 +357,19 @@
     return true;
 }
 
+// A value without an item leaves its list blank, and ChosenSettings then fails until the user has
+// chosen one. Every flow control has an item, so its usual label serves as the text.
 void CLineWindow::ShowSettings(const SLineSettings& settings) {
     m_pRate->setCurrentText(QString::number(settings.m_dwBaud));
-    Select(m_pDataBits, settings.m_nDataBits);
-    Select(m_pParity, settings.m_nParity);
-    Select(m_pStopBits, settings.m_nStopBits);
-    Select(m_pFlow, static_cast<int>(settings.m_eFlow));
-}
-
-// A rate that is not one returns before Refresh, so the typed text stays in the box to be
-// corrected. After the link has answered, Refresh sets the controls from the port or the link,
-// also when the driver refused.
+    Select(m_pDataBits, settings.m_nDataBits, UnlistedDataBits(settings.m_nDataBits));
+    Select(m_pParity, settings.m_nParity, UnlistedParity(settings.m_nParity));
+    Select(m_pStopBits, settings.m_nStopBits, UnlistedStopBits(settings.m_nStopBits));
+    Select(m_pFlow, static_cast<int>(settings.m_eFlow), FlowLabel(settings.m_eFlow));
+}
+
+// A rate that is not one, or a list without a choice, returns before Refresh, so the typed text
+// and the other choices stay as they are to be corrected. After the link has answered, Refresh
+// sets the controls from the port or the link, also when the driver refused.
 void CLineWindow::Apply() {
     SLineSettings asked;
     QString why;
@@ -339,7 +414,8 @@
     SLineSettings running;
     if (m_link.ReadLine(&running)) {
         ShowSettings(running);
-        // A rate the port runs near the one asked keeps the asked one in the box.
+        // A rate the port runs near the one asked keeps the asked one in the box. The lists have no
+        // such rule: a value read back that has no item leaves its list blank, whatever was asked.
         m_pRate->setCurrentText(QString::number(m_link.LineSettings().m_dwBaud));
     } else {
         SLineSettings settings = m_link.LineSettings();
